On X11 and Wayland, number keys only reach the game when the key event itself is a digit. On a French keyboard the unshifted digit row types &, é, " and so on, on a Czech one it types letters such as ě and š, and even on a US keyboard Shift+1 arrives as an exclamation mark. Those presses currently get code 0, so number controls are dead there. A digit row key that types some other character should give the code of the US digit at its place, with or without modifiers. Letter keys should keep their present codes.

The fallback at the end of gameKeyCode only knows about letters. Once the named keys have been tried, it returns usLetterAt(xkbKeycode) if typesLetter(qtKey) holds, and 0 otherwise. usLetterAt searches usLetterPlaces, which is a table of letter keys. A key on the digit row therefore cannot get a code from its place, even when the window system gives us an exact XKB keycode for it.

Two kinds of key fail, for different reasons. On a French layout the unshifted 1 key types an ampersand, which is not a letter, so typesLetter rejects it before any place is looked up. The 2 key types é, which is a letter and passes that test, but its place is not in usLetterPlaces, so usLetterAt returns 0. Widening the letter test would not help the second key, and adding digits to the letter table would not help the first. The digit row needs both its own places and its own condition.

The values show this clearly. Qt::Key_Ampersand is 38, and the 1 key has evdev code 2, hence XKB keycode 10. Today that pair gives 0, because 38 is not a letter. With a digit table, 10 equals KEY_1 plus the offset of 8, and the result is '1', which is 49. For é, Qt reports the capital É, 201, at XKB keycode 11. Today the letter search finds nothing and returns 0, while the digit table gives '2', which is 50.

Letters and digits deserve different conditions. A letter place should only count when the key types a letter, because on a layout such as Dvorak punctuation sits on places that are letters on a US keyboard, while those letters are typed elsewhere. Treating the punctuation as a letter would give two keys the same code. The usual layouts keep the digits on the digit row in the usual order and only change what the keys type without Shift, so there any character is good enough evidence. A few programmer layouts do reorder the digits. On those, the shifted and unshifted codes of one key can differ, and I accept that rather than add a table per layout.

The condition for digits is that the key types text at all. The existing range check, above 0 and up to 0x10ffff, already expresses that, and the comment above it explains that Qt's own keys lie above Unicode. I turn that check into typesText and move the place lookup into one helper, codeByPlace, which rejects keys that type no text, then tries the digit row, then the letters. Dead keys have Qt codes above Unicode, so a dead accent on the digit row still gives 0.

The order of the two searches does not affect results, since no evdev code is both a digit row key and a letter key. The Cyrillic М on the V place shows that letters are unaffected: KEY_V is 47, so the XKB keycode is 55, the digit search finds nothing, and the letter search returns 'V', 86, exactly as the present fallback does. Since both searches compare an evdev code plus the offset with the keycode, I share the loop in a small template over the table size, characterAt, instead of copying it.

Modifiers bring a change that callers will notice. Shift+1 on a US keyboard arrives as Qt::Key_Exclam and gives 0 today, but it will give 49, and the Shift itself still travels separately through gameShift. The same goes for a symbol typed with AltGr on the digit row. I want this, because the code then describes the key and not the character, and a key pressed with Shift and released without it keeps one code. FormWidget computes the code again for the release from event->key() and the native scan code, so it benefits directly. Whether anything treats code 0 as a sign that a symbol is plain text input still has to be checked.

When the place is unknown, nothing changes. An XKB keycode of 0 matches no entry in either table, because every entry has at least 8 added to it, so an ampersand without a place still gives 0. The branch for systems without linux/input-event-codes.h needs its own usDigitAt returning 0, so that codeByPlace compiles there and behaves as the fallback does now.

The codes found by place are characters, and they must agree with what a typed digit gives. The comment above the static_assert says that Qt numbers letters and digits by their characters, yet the assertion only covers Key_A and Key_Z. I add one for Key_0 and Key_9, since the new lookup depends on that half of the claim as well.

Tests should pin Qt::Key_Ampersand at keycode 10 giving 49, É at 11 giving 50 and Qt::Key_Exclam at 10 giving 49. KEY_0 deserves a case of its own, because it follows KEY_9 in evdev numbering: À at keycode 19 should give 48. On the negative side, an ampersand with no keycode should give 0, and so should an apostrophe on a letter place. A Cyrillic letter on a letter place should keep its US letter.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #if __has_include(<linux/input-event-codes.h>)
@@ -31,30 +32,67 @@
     {KEY_V, 'V'}, {KEY_W, 'W'}, {KEY_X, 'X'}, {KEY_Y, 'Y'}, {KEY_Z, 'Z'},
 }};
 
+// The digit row of a US keyboard, by evdev code.
+constexpr std::array<std::pair<int, char>, 10> usDigitPlaces{{
+    {KEY_1, '1'}, {KEY_2, '2'}, {KEY_3, '3'}, {KEY_4, '4'}, {KEY_5, '5'},
+    {KEY_6, '6'}, {KEY_7, '7'}, {KEY_8, '8'}, {KEY_9, '9'}, {KEY_0, '0'},
+}};
+
+// The character at the place with this XKB keycode, or 0 where the table has no such place.
+template <std::size_t Count>
+int characterAt(const std::array<std::pair<int, char>, Count> &places, quint32 xkbKeycode)
+{
+    for (const auto &[evdev, character] : places)
+        if (quint32(evdev) + xkbKeycodeOffset == xkbKeycode)
+            return character;
+    return 0;
+}
+
 int usLetterAt(quint32 xkbKeycode)
 {
-    for (const auto &[evdev, letter] : usLetterPlaces)
-        if (quint32(evdev) + xkbKeycodeOffset == xkbKeycode)
-            return letter;
-    return 0;
+    return characterAt(usLetterPlaces, xkbKeycode);
+}
+
+int usDigitAt(quint32 xkbKeycode)
+{
+    return characterAt(usDigitPlaces, xkbKeycode);
 }
 #else
 int usLetterAt(quint32)
 {
     return 0; // no evdev numbering to place keys by
 }
+
+int usDigitAt(quint32)
+{
+    return 0; // likewise
+}
 #endif
 
 // Qt reports a key that types text as the capital of its character; its own keys (arrows, F1) lie above Unicode.
-bool typesLetter(int qtKey)
+bool typesText(int qtKey)
 {
-    return qtKey > 0 && qtKey <= 0x10ffff && QChar::isLetter(char32_t(qtKey));
+    return qtKey > 0 && qtKey <= 0x10ffff;
+}
+
+// The code of a key that types a character the game has no code for: that of the US key at its place, or 0.
+int codeByPlace(int qtKey, quint32 xkbKeycode)
+{
+    if (!typesText(qtKey))
+        return 0;
+    // The digit row stands for the digits whatever it types: a French &, a Czech ě, the ! of Shift+1.
+    if (const int digit = usDigitAt(xkbKeycode))
+        return digit;
+    // A letter place counts only for a letter of another script (Cyrillic, Greek) or a Latin letter beyond A to Z (Ö):
+    // where punctuation sits there (Dvorak), the US letter is typed by another key.
+    return QChar::isLetter(char32_t(qtKey)) ? usLetterAt(xkbKeycode) : 0;
 }
 
 } // namespace
 
 // Qt numbers letters and digits by their characters, as the game does.
 static_assert(Qt::Key_A == runtime::keyA && Qt::Key_Z == runtime::keyZ);
+static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9');
 
 int gameKeyCode(int qtKey, quint32 xkbKeycode)
 {
@@ -74,8 +112,7 @@
     for (const Key &key : keys)
         if (key.qtKey == qtKey)
             return key.code;
-    // A letter of another script (Cyrillic, Greek) or a Latin letter beyond A to Z (Ö): by its place.
-    return typesLetter(qtKey) ? usLetterAt(xkbKeycode) : 0;
+    return codeByPlace(qtKey, xkbKeycode);
 }
 
 quint32 xkbKeycodeOf(quint32 nativeScanCode, WindowSystem windowSystem)
